A text hole only works in an element that holds nothing but that text. If the element also has child elements, a child hole or a second text hole, filling the text in a copy wipes all of them out. Anything written to holes inside the removed children is then silently lost. A row such as a label followed by a badge therefore needs an extra wrapper element just for its text. A text hole should keep its place among the element's other children, in declaration order, and filling it should leave them alone. Elements holding only one text hole should cost no more per copy than today.

The root of the problem is what a text hole stands for. `text_hole` records the element itself with the name `textContent`, and `TemplateCopy::text` sets that property on the copied element. Assigning `textContent` on an element replaces all of its children, as the comment in `text` says. That is correct when the text is all the element holds, and destructive otherwise.

Take a `span` that declares `name` with `text_hole()` and then `key` with `child("b").text_hole()`. With the present lines both holes record elements, the `span` and the `b`. Filling `name` with "Open" and then `key` with "O" removes the cloned `b` from the `span`, and "O" is written into the detached `b`. The row shows "Open" only. If `key` is filled first, its text is written and then thrown away together with the `b`. Nothing fails in either order, so the loss is easy to miss.

Two text holes on one element are just as broken. Both record the same element, so the second fill overwrites the first. A child hole has the same trouble: its marker is a child of the element, so filling the text removes the marker from the copy, and a view inserted earlier goes with it.

The file already has the right mechanism for a place among children. `child_hole` appends an empty text node, locates it like any other node, and the copy reaches it by index. A text node can serve a text hole directly, because setting `textContent` on a text node changes only that node's own text. `text` can therefore keep one property write for both situations, and only the recorded node has to differ. I write the property name out in `text`, so the stored name is free to identify the hole.

The simplest version would give every text hole its own text node. I decide against it because of the per-copy cost. `copy` emits one `Locate` for each located node other than the root, so an element that is already located for another hole would need one more operation in every copy. The menu option in the toolbar has its text hole on the template's root, and the root needs no `Locate` at all. Rows are copied in bulk, so I want that case to stay exactly as cheap as it is. An element whose only content is one text hole therefore keeps carrying the hole itself.

That choice means the decision can change while the structure is being declared. At the time of `text_hole` the element may be empty, and a later `child` or `child_hole` can add something after it. So before anything is appended to an element, I check whether the element itself carries a text hole. If it does, I append an empty text node and point the hole at that node. Because this happens before the new child is appended, the text node lands in front of it, which is the order of the declaration. The hole's number does not change, so a `TextHole` that the caller already keeps stays valid.

`text_hole` runs the same step first, and this also settles the case of two text holes. The first hole moves to a text node of its own. The element then has a child, so the second hole gets a text node after the first. At most one hole can therefore sit on an element as its whole text, and the search can stop at the first match. The match goes by a dedicated name, `#text`, rather than `textContent`. A caller can legitimately ask for `prop_hole("textContent")`, and that property hole must stay on the element.

The other direction, children first and text afterwards, needs to know whether the element has children. The template keeps no such record, and a `Part` holds only the template and its node. A table in this file keyed by node id would be fragile, because a child's handle can go away while the element stays in the tree, and its id may then probably be used again. I ask the element itself with `hasChildNodes`, through `node_value`, which applies the queued operations first. That costs a direct call for each text hole at declaration time. Templates are meant to be declared once as statics, so no copy pays for it.

Here are the indices for the `span` example under an `li` root. The `span` is empty when `name` is declared, so it is located at index 1 and carries hole 0. The call `child("b")` then appends a text node to the `span`, locates it at index 2, and moves hole 0 there. The `b` is empty, so it takes index 3 and carries hole 1. Filling hole 0 with "Open" and hole 1 with "O" gives `<span>Open<b>O</b></span>`, whichever is filled first.

In that example the `span` stays located at index 1 although no hole uses it any more. Each copy emits one `Locate` for it that serves nothing. I accept this, because the page side already knows the node under that index, and the later indices must keep matching the order of the `TemplateNode` operations. Removing it would need an operation that takes a located node back. Only an element that declares its text before its other children, and has no other hole itself, pays this cost.

To move a hole I need to locate a node without creating a new hole, and at present `hole` does both. I split the search and the `TemplateNode` emission into a helper that returns the index, and `hole` then only records the index and the name. The comment in `copy` about who emits those operations has to follow. `child_hole` and the two text cases can share one helper that appends the empty text node. The helper that moves the hole is a function template over the list of holes, because the type of its entries is private to `Template`, and this way the header stays as it is.

One case needs care: a structure that changes after it has been copied. If a text hole moves to a new node once a copy exists, that older copy has no node for the new index. Holes declared after a copy, on nodes that were not located before it, are already out of reach for that copy in the same way. The callers I know build the structure in the constructor of a row struct and copy it afterwards, so I leave this alone.

The header still describes a text hole as meant for an element whose text is all it holds. Code written to that description gets the same element, the same number of located nodes and the same property write as before. The wording there should probably be widened separately.

A browser test should declare text followed by a child, a child followed by text, two text holes in one element, and text next to a child hole. It should fill them in both orders and check the children and their order, and also that refilling a text replaces only that text. It should also check that an element with a single text hole and no other children still shows just its text. A `prop_hole("textContent")` on an element that later gains a child should still write to the element itself.

@@ -3,7 +3,8 @@
  * one clone operation each. Each node that carries a hole is located once, and the root takes
  * index 0. Each hole is stored with its node's index and a name. copy clones the root, then
  * locates every other recorded node inside the clone by its index. The TemplateCopy setters reach
- * a hole's node through those copied nodes.
+ * a hole's node through those copied nodes. A text hole is carried by its element while the element
+ * holds nothing else, and otherwise by a text node of its own among the element's children.
  */
 #include "tembra/webui/template.hpp"
 
@@ -22,6 +23,44 @@
     return ++last;
 }
 
+// The name stored with every text hole. No attribute or property goes by it, so it tells a text
+// hole from the other holes of the same element.
+constexpr std::string_view kTextHoleName = "#text";
+
+// The node's index among a template's located nodes. A node with several holes is located only
+// once, and its holes share that index.
+std::size_t locate(std::int32_t template_id, std::vector<detail::NodeHandle>& located,
+                   const detail::NodeHandle& node) {
+    auto found = std::find(located.begin(), located.end(), node);
+    if (found == located.end()) {
+        detail::dom::emit<detail::dom::Op::TemplateNode>(template_id, node.id());
+        found = located.insert(located.end(), node);
+    }
+    return static_cast<std::size_t>(found - located.begin());
+}
+
+// Appends an empty text node, which keeps a place among the parent's children.
+detail::NodeHandle append_marker(const detail::NodeHandle& parent) {
+    detail::NodeHandle marker = detail::js::create_text("");
+    detail::js::append_child(parent, marker);
+    return marker;
+}
+
+// Called before anything is appended to an element of the structure. If the element itself carries
+// a text hole, the hole moves to a text node of its own, in front of what is appended next. The
+// hole keeps its number. An element carries one text hole at most, since a second one also comes
+// through here first.
+template <typename Holes>
+void separate_text_hole(std::int32_t template_id, std::vector<detail::NodeHandle>& located,
+                        Holes& holes, const detail::NodeHandle& element) {
+    auto whole = std::find_if(holes.begin(), holes.end(), [&](const auto& hole) {
+        return hole.name == kTextHoleName && located[hole.node] == element;
+    });
+    if (whole != holes.end()) {
+        whole->node = locate(template_id, located, append_marker(element));
+    }
+}
+
 }  // namespace
 
 // The page side holds the structure as a detached element tree, copied whole by cloneNode.
@@ -33,14 +72,8 @@
 }
 
 std::size_t Template::hole(const detail::NodeHandle& node, std::string_view name) {
-    // A node with several holes is located only once, and its holes share that index.
-    auto found = std::find(m_located.begin(), m_located.end(), node);
-    if (found == m_located.end()) {
-        detail::dom::emit<detail::dom::Op::TemplateNode>(m_id, node.id());
-        found = m_located.insert(m_located.end(), node);
-    }
     // The result is the hole's index in m_holes: the third hole made gives 2.
-    m_holes.push_back({static_cast<std::size_t>(found - m_located.begin()), std::string(name)});
+    m_holes.push_back({locate(m_id, m_located, node), std::string(name)});
     return m_holes.size() - 1;
 }
 
@@ -59,13 +92,18 @@
 }
 
 Template::Part Template::Part::child(std::string_view tag) {
+    separate_text_hole(m_template->m_id, m_template->m_located, m_template->m_holes, m_node);
     detail::NodeHandle element = detail::js::create_element(tag);
     detail::js::append_child(m_node, element);
     return Part(*m_template, std::move(element));
 }
 
 TextHole Template::Part::text_hole() {
-    return {m_template->hole(m_node, "textContent")};
+    separate_text_hole(m_template->m_id, m_template->m_located, m_template->m_holes, m_node);
+    // An element without children carries the hole itself, so that copies locate no extra node.
+    // The page is asked, as the template keeps no record of children; this happens once per hole.
+    bool has_children = detail::js::node_value(m_node).call<bool>("hasChildNodes");
+    return {m_template->hole(has_children ? append_marker(m_node) : m_node, kTextHoleName)};
 }
 
 AttributeHole Template::Part::attr_hole(std::string_view name) {
@@ -82,9 +120,8 @@
 
 // A marker node that the copy's view goes in front of.
 ChildHole Template::Part::child_hole() {
-    detail::NodeHandle marker = detail::js::create_text("");
-    detail::js::append_child(m_node, marker);
-    return {m_template->hole(marker, "")};
+    separate_text_hole(m_template->m_id, m_template->m_located, m_template->m_holes, m_node);
+    return {m_template->hole(append_marker(m_node), "")};
 }
 
 TemplateCopy Template::copy() const {
@@ -92,8 +129,8 @@
     nodes.reserve(m_located.size());
     nodes.push_back(detail::NodeHandle::allocate());
     detail::dom::emit<detail::dom::Op::Clone>(m_id, nodes.front().id());
-    // Copy node k stands for m_located[k], in the same order in which hole emitted the
-    // TemplateNode operations.
+    // Copy node k stands for m_located[k], in the same order in which the locate function above
+    // emitted the TemplateNode operations.
     for (std::size_t k = 1; k < m_located.size(); ++k) {
         nodes.push_back(detail::NodeHandle::allocate());
         detail::dom::emit<detail::dom::Op::Locate>(nodes.back().id(), nodes.front().id(), m_id,
@@ -103,8 +140,9 @@
 }
 
 TemplateCopy& TemplateCopy::text(TextHole hole, std::string_view content) {
-    // The hole's name here is textContent, so setting it replaces every child of the node.
-    detail::js::set_property(element(hole).handle(), name(hole), content);
+    // The hole's node is an element that holds only this text, or a text node among an element's
+    // children. Setting textContent on a text node leaves its siblings as they are.
+    detail::js::set_property(element(hole).handle(), "textContent", content);
     return *this;
 }
 
